A round always does everything: two openings, the drag over a region, the drag over the whole screen, lumaframe's window choice and the one-shot commands. `--only` picks programs, but nothing picks what is measured, so somebody working on one figure waits for all the others. Please add `--steps STEP[,STEP...]` with the names `open`, `region`, `whole`, `window` and `commands`. Without it, rounds stay as they are. Both openings still precede any chosen drag or window choice. Programs with nothing to do are not started. A misspelt step stops the run with a message before measuring begins.

The usage comment offers `--only`, `--idle`, `--growth` and `--peers-every`, and none of them says what a round measures. `runRound` takes no choice either. It starts the program, rests, opens the overlay twice, captures `region` and `whole`, and asks lumaframe for a window. Somebody who changes only the window choice still pays for both drags in each round, multiplied by the number of programs and rounds. So the missing piece is a second selection, which goes by step instead of by program.

I considered stretching `--only` to cover steps as well, since it already takes a comma-separated list. That would mix two kinds of names in one string. An argument such as `scrot,region` would then need a rule for which part restricts what. A separate `--steps` keeps both questions independent, and `includes` keeps its present meaning for program names.

The matching rule in `includes` is exactly the one that I want for steps: an empty list means everything, and the surrounding commas make sure that only whole names match. I move that expression into a static `isListed`, and let `includes` and a new `takes` call it with `only` and `steps` respectively. `includes` returns the same result as before for any program name, because the expression is the same with `list` in the place of `only`.

The new `steps` member goes behind `growth`. `parse` builds `Arguments` with designated initializers, which have to follow the order of declaration, so `.steps` may stand after `.only` there. If the option is absent, `given["--steps"]` yields an empty string. `takes` is then true for each step, and a command line that works today measures the same things in the same order.

The openings need a decision. At present the captures run only if the first opening succeeded, and they follow a warm opening. If `--steps region` skipped the openings, the drag would meet an overlay that had never been shown, and its figures could not be compared with those of a full round. I therefore keep both openings ahead of any overlay step, whether `open` is named or not. Their figures are put down as well, and the usage comment says that they come first regardless.

It follows that `open` is useful mainly alone: `--steps open` means the two openings and nothing after them. Combined with `region` or `whole` it changes nothing. I prefer that to rejecting the combination, because the list still describes truthfully what the round takes.

Take `--steps region` as an example. In the present `runRound` there is no condition on the two `capture` calls, so a successful first opening leads to the warm one, to `region` with measured motions and to `whole` with few, and then lumaframe is asked for a window. Under the new lines `takes("region")` finds `,region,` in `,region,` and is true, while `takes("whole")`, `takes("window")` and `takes("commands")` are false. The round is then the start, the rest, both openings, one drag and the stop.

Checks inside `runRound` are not enough, because that function starts the program and rests before it does anything else. With `--steps commands` it would still start each overlay program and open it twice for nothing. The better place is `programsOf`, which decides who takes part at all. lumaframe is created if any of the four overlay steps is wanted, and a peer if `open`, `region` or `whole` is.

The difference between these two conditions is the window step. `captureWindow` takes a `LumaframeProgram`, and `runRound` reaches it only through the `dynamic_cast`. With `--steps window` a peer would only be started, opened twice and stopped, without contributing anything that was asked for. `needsPeers` is false in that case and `needsLumaframe` is true, so the list of programs holds lumaframe alone, provided that `--only` lets it in.

In `programsOf` I put the step condition ahead of `isInstalled`. That function receives `samples`, and `Samples::remark` exists to say beside the figures that something did not work. A peer that the rounds do not need should not be reported as missing, and the short-circuit of `&&` takes care of that. `oneShotsOf` returns its empty vector at once for the same reason, before any command is looked for.

Misspelling is the dangerous edge. With `--steps regoin` none of the five names would match, no program and no command would take part, and the rounds would pass without a figure. With `open,regoin` it would be worse, since the result would look plausible and merely lack the drag. `requireKnownSteps` therefore splits the list at its commas and throws a `std::runtime_error` that quotes the unknown name and gives the five valid ones.

I call that check as the first statement of the `try` block in `main`, not inside `parse`. `parse` is called before the `try`, so an exception from there would leave `main` uncaught. Inside the block it should reach the handler, which probably prints the message and returns a failure status; that is worth confirming. Since the check stands ahead of the condition on `rounds` and `idle`, it fails before `measure` can set up anything, and it also applies when no rounds are requested.

The split has small edges of its own. An empty list gives no names, so it passes and means everything. `open,,whole` contains an empty name and is refused, whereas a single trailing comma as in `open,` is accepted, because `std::getline` yields nothing after it. A name with a space in front is refused too, which is right, as `takes` would not match it either.

What a check should pin down follows from these cases. Without `--steps`, the JSON should contain the same quantities as before. With `whole`, it should hold the openings and the full-screen drag but no region figures; with `window`, nothing of the peers; with `commands`, nothing of an overlay from the rounds. An unknown name should end the program without starting a desktop. `--idle` and `--growth` stay separate requests, and the usage comment states that `--steps` does not touch them.

@@ -5,6 +5,17 @@
 //   latency --lumaframe PROGRAM --content DIRECTORY --output FILE.json
 //           [--rounds N] [--compositor none|picom|picom-fading] [--only NAME[,NAME...]]
 //           [--idle yes|no] [--growth yes|no] [--peers-every ROUNDS]
+//           [--steps STEP[,STEP...]]
+//
+// --steps names what the rounds measure; without it they measure everything:
+//   open      the first and the warm opening of the overlay
+//   region    the drag over a part of the screen
+//   whole     the drag over the whole screen
+//   window    the choice of a window, for which only lumaframe is asked
+//   commands  the programs that take a picture without an overlay
+// Both openings come before a drag or the choice of a window, whether `open` is named or not, so
+// that the figures stay comparable with those of a full round. --idle and --growth do not depend
+// on --steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +71,38 @@
     std::string only;
     Idle idle = Idle::ignored;
     Growth growth = Growth::ignored;
-
-    // An empty list means every program. Commas wrap both sides so only whole names match:
+    /// What the rounds measure, by the names in the usage above.
+    std::string steps;
+
+    // An empty list means everything. Commas wrap both sides so only whole names match:
     // "maim,scrot" becomes ",maim,scrot,", which holds ",scrot," but not ",rot,".
-    [[nodiscard]] bool includes(const std::string& name) const {
-        return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
-    }
+    [[nodiscard]] static bool isListed(const std::string& list, const std::string& name) {
+        return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+    }
+    /// Whether the program of this name takes part.
+    [[nodiscard]] bool includes(const std::string& name) const { return isListed(only, name); }
+    /// Whether the rounds measure this step.
+    [[nodiscard]] bool takes(const std::string& step) const { return isListed(steps, step); }
+    /// Whether the rounds have anything to do for a peer with an overlay.
+    [[nodiscard]] bool needsPeers() const {
+        return takes("open") || takes("region") || takes("whole");
+    }
+    /// The same for lumaframe, which alone is asked for a window.
+    [[nodiscard]] bool needsLumaframe() const { return needsPeers() || takes("window"); }
 };
+
+/// Throws std::runtime_error when --steps has a name that is no step. It would match nothing, and
+/// the figures would lack what was meant without a word.
+void requireKnownSteps(const Arguments& arguments) {
+    const std::vector<std::string> known{"open", "region", "whole", "window", "commands"};
+    std::istringstream names(arguments.steps);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::runtime_error("--steps does not know \"" + name +
+                                     "\"; it takes open, region, whole, window and commands.");
+        }
+    }
+}
 
 Arguments parse(int count, char** values) {
     std::map<std::string, std::string> given;
@@ -76,7 +114,8 @@
     Arguments arguments{.lumaframe = given["--lumaframe"],
                         .content = given["--content"],
                         .output = given["--output"],
-                        .only = given["--only"]};
+                        .only = given["--only"],
+                        .steps = given["--steps"]};
     if (given.contains("--rounds")) {
         arguments.rounds = std::stoi(given["--rounds"]);
     }
@@ -103,8 +142,8 @@
 }
 
 /// One start of one program and everything that it is asked for.
-void runRound(latency::Program& program, latency::BusyDesktop& desktop, OverlaySession& session,
-              latency::Samples& samples) {
+void runRound(const Arguments& arguments, latency::Program& program, latency::BusyDesktop& desktop,
+              OverlaySession& session, latency::Samples& samples) {
     // start may give no duration, and then no sample is added.
     if (const auto started = program.start(desktop)) {
         samples.add(program.name(), "start to hot keys", *started);
@@ -112,14 +151,20 @@
     // Lets the work after startup settle before the first opening is timed.
     latency::rest(idleTime);
     // The first opening is timed apart from the warm one. If no overlay came, the captures of this
-    // round are skipped.
+    // round are skipped. Both openings come whatever the steps are: a drag is measured on an
+    // overlay that was open before.
     if (session.open(program, "first")) {
         session.open(program, "warm");
-        session.capture(program, region, OverlaySession::Motions::measured);
-        session.capture(program, whole, OverlaySession::Motions::few);
+        if (arguments.takes("region")) {
+            session.capture(program, region, OverlaySession::Motions::measured);
+        }
+        if (arguments.takes("whole")) {
+            session.capture(program, whole, OverlaySession::Motions::few);
+        }
     }
     // Only lumaframe is asked to capture a window, and it is asked even when the openings failed.
-    if (auto* const ours = dynamic_cast<latency::LumaframeProgram*>(&program)) {
+    auto* const ours = dynamic_cast<latency::LumaframeProgram*>(&program);
+    if (ours != nullptr && arguments.takes("window")) {
         session.captureWindow(*ours, insidePage);
     }
     program.stop();
@@ -140,11 +185,13 @@
 std::vector<std::unique_ptr<latency::Program>> programsOf(const Arguments& arguments,
                                                           latency::Samples& samples) {
     std::vector<std::unique_ptr<latency::Program>> programs;
-    if (arguments.includes("lumaframe")) {
+    if (arguments.needsLumaframe() && arguments.includes("lumaframe")) {
         programs.push_back(std::make_unique<latency::LumaframeProgram>(arguments.lumaframe));
     }
     for (const latency::Peer& peer : latency::overlayPeers()) {
-        if (arguments.includes(peer.name) && isInstalled(peer.name, samples)) {
+        // isInstalled comes last: a peer that the rounds do not need is not noted as missing.
+        if (arguments.needsPeers() && arguments.includes(peer.name) &&
+            isInstalled(peer.name, samples)) {
             programs.push_back(std::make_unique<latency::PeerProgram>(peer));
         }
     }
@@ -153,6 +200,10 @@
 
 std::vector<latency::OneShot> oneShotsOf(const Arguments& arguments, latency::Samples& samples) {
     std::vector<latency::OneShot> shots;
+    // As with the peers, nothing is noted as missing that the rounds do not need.
+    if (!arguments.takes("commands")) {
+        return shots;
+    }
     for (const latency::OneShot& shot : latency::oneShots()) {
         // Shots are chosen by program name but checked by the executable the command runs, such as
         // "import" for imagemagick.
@@ -196,7 +247,7 @@
         const bool arePeersIn = (round - 1) % arguments.peersEvery == 0;
         for (const auto& program : programs) {
             if (arePeersIn || program->name() == "lumaframe") {
-                runRound(*program, desktop, session, samples);
+                runRound(arguments, *program, desktop, session, samples);
                 desktop.requireWhole("a round of " + program->name());
             }
         }
@@ -224,6 +275,8 @@
     const Arguments arguments = parse(count, values);
     latency::Samples samples;
     try {
+        // Comes first, so that a misspelt step is told before any desktop is started.
+        requireKnownSteps(arguments);
         // Growth comes after measure has returned. measureGrowth gets only the executable and the
         // compositor, and its declaration says each arrangement runs on a desktop of its own.
         if (arguments.rounds > 0 || arguments.idle == Idle::measured) {
